When the stock catalogue or the camera profile list fails to load, the message often doesn't say what is wrong. A malformed popup or separator line is described as a bad stock line. An unreadable tag, an empty name and a missing file name all get the same list of expected fields, and an empty catalogue doesn't say which file is empty. Worse, a tag too large for an int loads as a different number, and a read error partway through a file passes for its end. Such loads should fail, and these messages should name the actual fault, so whoever edits the data can fix it directly.

These files are TAB-separated text that people edit by hand, so the message from Load is the main tool for finding a mistake. At present several different mistakes share one message, and two kinds of damage produce no message of their own at all. I treat the silent cases first, because there Load can succeed with wrong data.

The first silent case is in ParseInt. It calls strtol, checks that the whole word was consumed, and casts the long to int without looking at the range. Where long has 64 bits, the word "4294967297" parses fully and the cast normally leaves 1, so a stock line with that tag loads as tag 1. The word "4294967295" comes out as -1, which is the value the popup comment reserves as the placeholder for the separator tag. Where long has 32 bits, strtol clamps instead, and both words become 2147483647.

To cover both platforms I need two checks. Comparing the long with INT_MIN and INT_MAX catches the 64-bit case, but on a 32-bit long the clamped value equals INT_MAX and would pass. So I also set errno to zero before the call and reject the word when strtol reports ERANGE. With that, "4294967297" makes ParseInt return false and leaves *out alone, while "12" still gives 12 and "2147483647" still gives 2147483647. The alternative of parsing through a stream would change which words are accepted, and I only want to change the range.

The second silent case is in ReadLines. The getline loop stops both at the end of the file and on a read error, and the function then returns true either way. A file that fails halfway therefore looks like a shorter file, and a catalogue could load with its last stocks missing. The stream already distinguishes the two: bad() is set for a read error but not for an ordinary end of file. I check it after the loop and report the path and the number of the last line read. An empty file does not set it, so it still reaches the later check for an empty catalogue.

Next come the misleading messages. The popup branch is entered only when the line has exactly two fields, and the separator branch only when it has three fields and a tag that parses. Any other line starting with those keywords falls through to the stock check, where the keyword cannot parse as a tag, so it is rejected as a stock line. For example, a popup line whose tags 12 and 13 are separated by a TAB has three fields, and the message asks for a tag, stock name, display name, kind and model file, which has nothing to do with the mistake.

I make the keyword alone choose the branch and check the shape of the line inside it. The same popup line then gets "expected popup and one field of space-separated tags", and a separator line with the tag "9x" gets "expected separator, a numeric tag and a stock name". This rejects no keyword line for its shape that was accepted before, since a first field of "popup" or "separator" could never pass the stock check. The comment explaining the fall-through becomes false, so it goes.

The stock check itself joins four conditions with one message. For a line with five fields and the tag "12a", the user reads a list of five things and has to work out which of them failed. I split the conditions in the same order as today, so the field count is tested before any field other than the first is touched. The tag "12a" now gives "bad tag "12a"", in the style of a quoted word, and the same message covers a number that does not fit an int.

For a wrong field count I keep the existing list of fields and add how many were found. The most likely cause is an editor that turned TABs into spaces, and then the message ends with "found 1 TAB-separated field(s)", which points straight at it. An empty stock name and an empty model file get their own texts, and the latter quotes the stock's name. Display name and kind may still be empty, as the comment says.

The profile check gets the same treatment on a smaller scale. One field means that there is no TAB, so the message says that the profile and camera file must be separated by one. A line with "EpicM", a TAB and nothing after it now gives "profile "EpicM" names no camera file" instead of the general text. A third field stays optional and further fields stay ignored.

Finally, the check for an empty catalogue says "lists no stocks or no profiles" and names only the directory, although the code knows which vector is empty. I let it name the file instead. If both are empty, it reports the stocks file first, which is enough to start with, because the profiles file is reported on the next attempt. Load fails in exactly the same situations here as before.

Collecting the problem text in a local string keeps a single exit for the stock check and another for the profile check, with the usual null test on error. I considered a small helper that sets the message and returns false, but that would invite rewriting every other failure in Load, which this task does not need. Only the two silent cases change whether a load succeeds. A data file with an oversized tag that loads today will be refused, which is the intention. Callers that look up stocks and profiles by name are unaffected when the data is sound.

Tests should write small data directories and check the messages: a popup line with three fields, a separator with a bad tag, a stock line with spaces for TABs, one with tag "12a", one with tag "4294967297", and one with no model file. A tag of 2147483647 should still load, to fix the boundary. An empty stocks file and an empty profiles file should each be named. The read error is hard to provoke portably, so I would leave it to review rather than tie a test to one platform's behaviour.

@@ -7,6 +7,8 @@
  */
 #include "ombrel-data/Catalogue.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,16 @@
 namespace ombrel::filmdata {
 namespace {
 
-// Accepts a whole base-10 word only: "12" parses, while "12a" and the empty string fail.
+// Accepts a whole base-10 word only: "12" parses, while "12a" and the empty string fail. A number
+// that does not fit an int fails too, and *out is then left alone.
 bool ParseInt(const std::string& word, int* out) {
     if (word.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0') return false;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX or INT_MIN.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -42,6 +48,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
         lines->emplace_back(number, line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        if (error) *error = "reading " + path + " failed after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -64,7 +75,11 @@
         const std::string where = stocksPath + ":" + std::to_string(number) + ": ";
         // A popup line holds space-separated tags in one field; "-" stores −1 as a placeholder for
         // the separator tag.
-        if (fields[0] == "popup" && fields.size() == 2) {
+        if (fields[0] == "popup") {
+            if (fields.size() != 2) {
+                if (error) *error = where + "expected popup and one field of space-separated tags";
+                return false;
+            }
             std::istringstream words(fields[1]);
             for (std::string word; words >> word;) {
                 int tag = 0;
@@ -79,16 +94,30 @@
             }
             continue;
         }
-        // A separator line that fails to match here falls through and is rejected by the
-        // five-field check below.
-        if (fields[0] == "separator" && fields.size() == 3 && ParseInt(fields[1], &separatorTag_)) {
+        if (fields[0] == "separator") {
+            if (fields.size() != 3 || !ParseInt(fields[1], &separatorTag_)) {
+                if (error) *error = where + "expected separator, a numeric tag and a stock name";
+                return false;
+            }
             separatorStock_ = fields[2];
             continue;
         }
         StockEntry entry;
         // Tag, stock name and model file must be present; display name and kind may be empty.
-        if (fields.size() != 5 || !ParseInt(fields[0], &entry.tag) || fields[1].empty() || fields[4].empty()) {
-            if (error) *error = where + "expected tag, stock name, display name, kind and model file";
+        std::string problem;
+        if (fields.size() != 5) {
+            // The count gives away a line whose TABs were turned into spaces.
+            problem = "expected tag, stock name, display name, kind and model file, found " +
+                      std::to_string(fields.size()) + " TAB-separated field(s)";
+        } else if (!ParseInt(fields[0], &entry.tag)) {
+            problem = "bad tag \"" + fields[0] + "\"";
+        } else if (fields[1].empty()) {
+            problem = "the stock name is empty";
+        } else if (fields[4].empty()) {
+            problem = "stock \"" + fields[1] + "\" names no model file";
+        }
+        if (!problem.empty()) {
+            if (error) *error = where + problem;
             return false;
         }
         entry.name = fields[1];
@@ -116,8 +145,16 @@
         const auto fields = SplitTabs(line);
         // At least a profile name and a camera file are required; a third field is optional, and
         // any further fields are ignored.
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
-            if (error) *error = profilesPath + ":" + std::to_string(number) + ": expected profile and camera file";
+        std::string problem;
+        if (fields.size() < 2) {
+            problem = "expected profile and camera file separated by a TAB";
+        } else if (fields[0].empty()) {
+            problem = "the profile name is empty";
+        } else if (fields[1].empty()) {
+            problem = "profile \"" + fields[0] + "\" names no camera file";
+        }
+        if (!problem.empty()) {
+            if (error) *error = profilesPath + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
         profiles_.push_back({fields[0], fields[1], fields.size() > 2 ? fields[2] : std::string()});
@@ -125,7 +162,9 @@
     // A catalogue with no stocks or no profiles counts as a failure, even though every line
     // parsed.
     if (stocks_.empty() || profiles_.empty()) {
-        if (error) *error = "the catalogue under " + dataDir + " lists no stocks or no profiles";
+        if (error) {
+            *error = stocks_.empty() ? stocksPath + " lists no stocks" : profilesPath + " lists no profiles";
+        }
         return false;
     }
     return true;
